The summary, error and warning boxes take whichever window is active as their owner. When a command ends while the person is working in another program, no window is active, so the box has no owner. It can then open behind the main window, which is blocked until the box is answered. In that situation these boxes should belong to the program's open dialog or main window, provided it is on the screen. Every message box, the question included, should also call for attention through the platform's usual signal when the program is not in front. With the program in front, the boxes should look and behave as they do today.

The methods riepilogo, errore and avviso each build a QMessageBox with an OK button, pass QApplication::activeWindow() as its parent, set application modality and call exec(). The comment in riepilogo already admits that the active window may be none. That happens in an ordinary situation, because QApplication::activeWindow() returns nullptr whenever the keyboard focus is in another program.

The summary is the likeliest case. It reports a translation, and a person can start one on a long text and switch to another program while it runs. When the command ends, the parent is nullptr, so the window manager knows no relation between the box and the main window. The box is still application-modal, so the main window ignores input. If the box lands behind it, the person comes back to a window that seems frozen, with nothing to explain why.

The cause is that the code uses the active window for two different questions: which window has the focus, and which window the message belongs to. The two answers agree only while the program is in front. I want the second question to have its own answer, with the active window as the first choice, so that the usual case keeps the owner it has now.

When there is no active window, an open modal dialog has to come before the main window. Suppose the sound settings dialog is open and a warning arrives. If the main window owned the warning, the dialog and the warning would be two windows above the same owner, and nothing would settle which of them is on top. QApplication::activeModalWidget() gives the dialog, and a box owned by it stays above it. Without such a dialog I look through QApplication::topLevelWidgets() for a window with no parent and of type Qt::Window. This type test matters because that list also holds menus, tool tips and dialogs, and none of those should own a message.

Qt promises no order for the top-level list. With two separate main windows on the screen, the box would belong to whichever the list gives first. The program probably has one main window, so I accept this. The box would still have a real owner, and application modality blocks all the windows anyway.

A window used in this fallback must also be on the screen. isVisible() alone is not enough, since Qt still reports a minimised window as visible, so I test isMinimized() too. Some platforms hide owned windows together with a minimised owner, and a box tied to such a window could be harder to find than one with no owner. For a minimised main window I therefore keep nullptr as the parent, which is what happens today.

Ownership fixes the stacking, but it does not tell a person in another program that something has finished. QApplication::alert() is Qt's call for this, and each platform shows it in its own way, typically by marking the taskbar entry. Its default duration of 0 keeps the signal on until the window becomes active. I prefer it to raising or activating the window, because that would take the focus from whatever the person is typing, and many window managers refuse it in any case.

The call for attention depends on QApplication::applicationState(). If that is Qt::ApplicationActive, nothing is signalled. Checking the state is better than checking whether activeWindow() is null, because a program can be in front with one of its windows inactive, and that window should not start flashing. When the owner is nullptr, alert() addresses all top-level windows, and this is how a minimised main window gets its signal. If the program has no windows yet, for example when an error occurs very early, the call has nothing to act on and the error box opens as before.

The question box differs in one respect: domanda receives its owner from the caller, and I leave that choice alone. It can still open while another program is in front, for instance when the main window is asked to close from the taskbar, so it makes the same call for attention just before exec(). Its Yes default and its Cancel on Esc are set before that point, and the switch over the result does not change.

Here is one case with values. A translation ends with a browser in front and the main window on the screen. Under the present lines activeWindow() is nullptr, the box gets a nullptr parent and nothing is signalled. Under the new lines activeWindow() and activeModalWidget() are both nullptr, the search finds the main window, the box is built with it as parent, and the application state is not active, so alert() is called on the main window. If the main window is minimised instead, the parent is nullptr in both versions, but the new lines call alert(nullptr) and the minimised window's taskbar entry is marked.

With the program in front, finestraProprietaria() returns activeWindow() at its first test, and richiamaAttenzione() returns at once. The box then has the same parent, icon, caption, text, button and modality as now.

The three OK boxes differ only in icon and caption, and repeating the owner search and the alert in each of them would invite them to drift apart. One helper, mostraMessaggio, takes the icon, the caption and the text and does the rest. The captions stay in the methods, where the literal context and source string of each translate() call remain easy for the translation tools to extract. The riepilogo comment about the active window would become false, so its content moves to the helpers in corrected form.

I considered adding an owner parameter to riepilogo, errore and avviso, as domanda has. That would change the Dialoghi interface, every implementation of it and every caller, including the scripted one that the tests use. It would also leave the choice between dialog and main window to each caller. Finding the owner where the box is built keeps the interface as it is.

Since the other tests script their answers through Dialoghi, a test of this behaviour has to use DialoghiQt itself. It can show a plain top-level window, make sure no window is active, call avviso and, from a timer, read the parent of the active modal widget before closing it. The parent should be that window, and with a modal dialog open it should be the dialog. With the window minimised, the parent should be nullptr. The taskbar signal itself needs a check by hand on a real desktop, because an offscreen platform has nothing to mark.

@@ -1,5 +1,6 @@
 // Question, summary, error and warning boxes, and the file dialogs, on Qt's standard widgets;
-// the sound settings dialog.
+// the sound settings dialog. A message box that opens while another program is in front calls for
+// attention through the platform's own signal.
 #include "piattaforma/DialoghiQt.h"
 
 #include "piattaforma/DialogoSuono.h"
@@ -9,10 +10,58 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QStringList>
+#include <QWidget>
 
 namespace puntilinea {
 
 namespace {
+
+// True for a window a box can open above. Qt counts a minimised window as visible, so that is
+// asked separately.
+bool suSchermo(const QWidget *finestra)
+{
+    return finestra->isVisible() && !finestra->isMinimized();
+}
+
+// The window that owns a box whose caller names none; nullptr when no window is suitable.
+QWidget *finestraProprietaria()
+{
+    if (QWidget *attiva = QApplication::activeWindow())
+        return attiva;
+    // No window is active while another program is in front. An open modal dialog comes before
+    // the main window: a box owned by the latter could open behind the dialog.
+    QWidget *modale = QApplication::activeModalWidget();
+    if (modale && suSchermo(modale))
+        return modale;
+    // Otherwise a main window. The type leaves out menus, tool tips and dialogs, which are
+    // top-level widgets too.
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (QWidget *finestra : finestre)
+        if (!finestra->parentWidget() && finestra->windowType() == Qt::Window && suSchermo(finestra))
+            return finestra;
+    return nullptr;
+}
+
+// Called just before a box opens: signals it, usually in the taskbar, when the program is not in
+// front. The focus stays where the person is working.
+void richiamaAttenzione(QWidget *proprietario)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Given nullptr, Qt alerts all top-level windows, so a minimised main window is marked too.
+    QApplication::alert(proprietario);
+}
+
+// A box with OK only, shown until it is closed. Application modality blocks every window, not
+// just the owner.
+void mostraMessaggio(QMessageBox::Icon icona, const QString &titolo, const QString &testo)
+{
+    QWidget *proprietario = finestraProprietaria();
+    QMessageBox box(icona, titolo, testo, QMessageBox::Ok, proprietario);
+    box.setWindowModality(Qt::ApplicationModal);
+    richiamaAttenzione(proprietario);
+    box.exec();
+}
 
 // "Desc|*.a|Desc|*.b" as Qt's name filters "Desc (*.a)".
 QStringList filtriQt(const QString &filtro)
@@ -71,6 +120,8 @@
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, proprietario);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
+    // The owner is the caller's choice; a question can still come up behind another program.
+    richiamaAttenzione(proprietario);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Risposta::Si;
@@ -84,28 +135,17 @@
 
 void DialoghiQt::riepilogo(const QString &testo)
 {
-    // The active window, possibly none, owns the box; application modality blocks every window,
-    // not just the owner.
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::translate("puntilinea::DialoghiQt", "Dettagli"), testo, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    mostraMessaggio(QMessageBox::NoIcon, QCoreApplication::translate("puntilinea::DialoghiQt", "Dettagli"), testo);
 }
 
 void DialoghiQt::errore(const QString &testo)
 {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), testo, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    mostraMessaggio(QMessageBox::Critical, QApplication::applicationName(), testo);
 }
 
 void DialoghiQt::avviso(const QString &testo)
 {
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("puntilinea::DialoghiQt", "Attenzione"), testo, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    mostraMessaggio(QMessageBox::Warning, QCoreApplication::translate("puntilinea::DialoghiQt", "Attenzione"), testo);
 }
 
 std::optional<QString> DialoghiQt::salva(QWidget *proprietario, DialogoFile &dialogo)
